wavslice-drop always asks for the piece length, so a shortcut, desktop entry or script that always cuts at the same length cannot say so. Let `--length=LENGTH`, placed before the files like the other options, give it in any form the question accepts, such as `--length=10min`. With an acceptable length, the question is not asked and standard input is not read for an answer. An unacceptable one is explained as a typed answer would be. The question then follows if standard input is a console; otherwise the run ends as a failure without cutting.

At present the program has two options, `kWaitOption` and `kDetailsOption`, and neither concerns the length. The length comes from a single place, the call to `askSeconds(console, &seconds)` in `run`. That suits someone who drops files on the icon and decides each time. It does not suit someone who always cuts at ten minutes, because a shortcut or desktop entry can pass arguments but cannot answer a question.

The obstacle is the option loop in `run`. It compares `args[1]` with the two known strings, erases it if it matches, and stops at the first argument that is neither. Everything left after the program's name is treated as a file. With `--length=10min /music/take.wav` the loop stops immediately, so `--length=10min` stays in `args` as if it were a dropped path. The question is still asked, and the run probably ends by reporting a file it could not open.

A script could pipe the answer into standard input, since the question also reads from a file or a pipe. That does not help a desktop entry, whose terminal is standard input, nor a Windows shortcut, which has no pipe. It also ties up standard input for one line of text. An option is the natural form, because the program already takes options ahead of the paths, and files dropped on a shortcut arrive after the shortcut's own arguments.

I use the single-argument form `--length=VALUE` rather than `--length VALUE`. With two arguments, a forgotten value would swallow the first dropped file and report its path as a bad length. With one argument, a forgotten value is just an empty text. `dropReadLength` classifies that as `LengthAnswer::Empty`, and it is then explained like any other answer that is not accepted.

The value goes through `dropReadLength`, the function that reads typed answers. The option therefore accepts `600`, `10min`, `10:00` or `1時間30分` exactly as the question does, and I do not need a second set of rules. The function expects UTF-8. On Windows the arguments are already converted to UTF-8 before `run` sees them. On Linux they are the bytes the user gave, which are UTF-8 on any ordinary system.

A third option that carries a value makes the present loop awkward, because its condition and its body each test the argument, and the body chooses a flag with a conditional expression. I replace it with an `Options` struct, a `readOption` that recognises one argument, and a `takeOptions` that removes options from the front of `args` until it meets something else. The rule that options precede the files, in any order, is unchanged. If a length is given twice, the later one overwrites the earlier, so a script can append its own to a preset.

Reading the option must not print anything. The output may be redirected into one of the dropped takes, and `run` probably checks for that before it prints its title. So `readOption` only stores the `LengthAnswer` and the seconds, and any explanation waits until the point where the question would be asked. If there are options but no files, `args.size() < 2` still holds after they are removed, and the how-to branch is taken whether the length was good or not.

The choice between the option and the question goes into `chooseSeconds`, which takes the place of the direct call to `askSeconds`. Without a length it simply returns what `askSeconds` returns, so a plain drop on the icon behaves as it does today. With an accepted length it copies the stored seconds and returns true, and standard input is not read for an answer.

A length that is not accepted needs more thought. At a console, a user is there who can correct it, so explaining the fault and then asking is friendlier than giving up after files were dropped. When standard input is not a console, asking would consume a line that was never meant as an answer, and could even accept it as a length. In that case `chooseSeconds` returns false after the explanation, and `run` takes the same failure path as when the question gets no answer.

Two inputs show the difference. For `--length=10min /music/take.wav`, the present lines leave both arguments as paths and still ask; the new lines leave one path, store `LengthAnswer::Accepted` with 600 seconds, and go on to the cut without a question. For `--length=1.5 /music/take.wav`, the present lines again treat the option as a path, while the new ones store `LengthAnswer::NotWholeSeconds`. They explain it, and then either ask, at a console, or fail, from a script.

Waiting for a key stays independent of the length. `wait` still requires a console and either `--wait-for-key` or a window that belongs to the program alone, so someone who drops files on a shortcut with a preset length can still read the outcome before the window closes. The existing comment about Ctrl+D and Ctrl+Z in the failure branch stays true: a refused length without a console never makes `wait` true, and at a console the branch is reached only through the question.

One compatibility point is worth knowing: a file given by a relative name that starts with `--length=`, ahead of any other file, is now read as an option. The two existing options already have this effect on files with their exact names, and putting `./` in front avoids it. File managers normally pass full paths, so dropped files are not affected. The comment at the top of the file says the program is started with the paths and nothing else, so it has to change as well.

A test should start the program with standard input on the null device. It should check that `--length=1` before a short valid take produces pieces with no question, that the three options work in any order, and that the last of two lengths wins. It should also check that `--length=` and `--length=1.5` print the explanation, cut nothing and fail. A last case without the option should feed the length through a pipe, to pin down that the question still works as before.

@@ -1,9 +1,12 @@
 // wavslice-drop: cuts the WAV files (and the folders of WAV files) dropped on its icon, or
-// opened with it from a file manager, each into a new folder beside it. It is started with the
-// paths and nothing else, so it asks for the length, and keeps its window open until a key is
-// pressed where the window would close with it.
+// opened with it from a file manager, each into a new folder beside it. Its icon passes the
+// paths and nothing else, so it asks for the length, unless a shortcut, a desktop entry or a
+// script gives one with "--length=". It keeps its window open until a key is pressed where the
+// window would close with it.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/drop.h"
@@ -23,6 +26,45 @@
 constexpr const char* kWaitOption = "--wait-for-key";
 // For someone asking for help: each take's header as `wavslice` reports it.
 constexpr const char* kDetailsOption = "--details";
+// The length of the pieces, in any form the question takes ("--length=10min"), for a shortcut,
+// a desktop entry or a script that always cuts at the same one: the question is not asked.
+constexpr std::string_view kLengthOption = "--length=";
+
+// What the options before the files say.
+struct Options {
+    bool wait = false;
+    bool details = false;
+    // Whether a length was given, how it reads, and its seconds where it is accepted.
+    bool lengthGiven = false;
+    LengthAnswer length = LengthAnswer::Empty;
+    std::int32_t seconds = 0;
+};
+
+// Takes `arg` as an option; false where it is none, and so the first file. Prints nothing: a
+// length that is not accepted is explained only where the question would be asked.
+bool readOption(const std::string& arg, Options* options) {
+    if (arg == kWaitOption) {
+        options->wait = true;
+    } else if (arg == kDetailsOption) {
+        options->details = true;
+    } else if (arg.compare(0, kLengthOption.size(), kLengthOption) == 0) {
+        options->lengthGiven = true;
+        options->length = dropReadLength(arg.substr(kLengthOption.size()), &options->seconds);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the options out of `*args`, where they come before the files, in any order. Of a
+// length given twice, the last counts.
+Options takeOptions(std::vector<std::string>* args) {
+    Options options;
+    while (args->size() > 1 && readOption((*args)[1], &options)) {
+        args->erase(args->begin() + 1);
+    }
+    return options;
+}
 
 // Asks until an answer is taken; false at the end of input.
 bool askSeconds(bool console, std::int32_t* seconds) {
@@ -45,6 +87,22 @@
     }
 }
 
+// The length the options give, or else the answer to the question; false where there is none.
+// A length given that is not accepted is explained as a typed answer is, and asked for only at
+// a console: elsewhere nobody is there to mend it, and what standard input holds was not meant
+// as an answer.
+bool chooseSeconds(const Options& options, bool console, std::int32_t* seconds) {
+    if (!options.lengthGiven) {
+        return askSeconds(console, seconds);
+    }
+    if (options.length == LengthAnswer::Accepted) {
+        *seconds = options.seconds;
+        return true;
+    }
+    dropExplainAnswer(options.length);
+    return console && askSeconds(console, seconds);
+}
+
 // Keeps the window open until the user has read it.
 void waitForKey() {
     consoleWaitForKey(msgDropPressAKey);
@@ -57,16 +115,10 @@
         return -1;
     }
     const bool console = consoleIs(stdin);
-    // The options come before the files, in any order.
-    bool asked = false;
-    bool details = false;
-    while (args.size() > 1 && (args[1] == kWaitOption || args[1] == kDetailsOption)) {
-        (args[1] == kWaitOption ? asked : details) = true;
-        args.erase(args.begin() + 1);
-    }
+    const Options options = takeOptions(&args);
     // Started from a prompt or a shell, the window stays when the program ends: no key to
     // wait for.
-    const bool wait = console && (asked || consoleOwnedAlone());
+    const bool wait = console && (options.wait || consoleOwnedAlone());
     consoleSetTitle(std::string("wavslice-drop ") + WAVSLICE_VERSION);
 
     if (args.size() < 2) {
@@ -99,7 +151,7 @@
     DropHeld held = dropHold(&jobs);
 
     std::int32_t seconds = 0;
-    if (!askSeconds(console, &seconds)) {
+    if (!chooseSeconds(options, console, &seconds)) {
         // Ctrl+D or Ctrl+Z in a window that closes with the program: the reason stays until
         // it is read.
         if (wait) {
@@ -113,7 +165,7 @@
     // Held, not named: the paths given relative to it stay good even where the system cannot
     // say its path (deeper than it goes).
     const HeldFolder start = fileHoldFolder(".");
-    const int status = dropCutAll(jobs, seconds, held, start, dropCutTake, details);
+    const int status = dropCutAll(jobs, seconds, held, start, dropCutTake, options.details);
     const Stop stop = stopRequested();
     stopRelease();
     std::fflush(stdout);
